The table window benchmark only measures paging forwards. The grid is walked with Page Down from the first row to the last, and nothing shows what the way back costs, so a slowdown in backward paging goes unnoticed. We want the same comparison for Page Up: the window and a plain view over the same table, each walked from the last row to the first with each page painted. Print a CPU time ratio with the same target of at most 1.2, and the heap figures for the window side. The Page Down benchmarks keep their names, and their result line keeps its wording.

The benchmark answers one question today: how much more CPU time the table window takes than a plain QTableView when the user pages forwards. The window side starts with `window->Table()->First()`, then sends Page Down and repaints while `view.FocusedRow() < last`. The only ratio printed at the end is the one for Page Down.

The opposite direction is not a mirror image that can be assumed to cost the same. The grid keeps its top row on the first row of its data link and holds only the rows it shows, so paging upwards makes the dataset fill its buffers from the other end. I expect that path to run different code from the forward one, probably with prior-record moves in place of next-record moves. A regression there would leave the Page Down ratio untouched, and that is the gap to close.

I want the backward walk to be the same experiment with only the direction changed. The window side therefore becomes one function, `WalkTableWindow`, with a parameter `Up`, and does not get a second copy. The pauses around the preparation, the repaint after each key and the heap readings are then shared, and the two directions cannot drift apart when somebody adjusts the measurement. The existing benchmark names stay as thin functions that pass `false`, because the ratio is looked up by those names and a benchmark filter may use them too.

For the starting position I use `window->GotoRecord(-4)`, which the data window interface documents as the move to the last record. It falls in the same paused section as `First()` does, so the jump across the table is not charged to the walk. The grid follows its dataset, so the focus should be on the last row before timing resumes. The repaint that follows, also still paused, shows the last page, just as the forward walk shows the first page before it starts.

The loop condition needs care. A single test such as "focused row differs from the target row" looks neater, but `FocusedRow()` returns -1 when there is no current record, and -1 never equals 0. An upward walk with that test would not end on an empty table. I keep the forward condition exactly as it is and use `view.FocusedRow() > 0` for the upward walk, which is false for both 0 and -1.

With the default table of 100,000 records, `last` is 99999. Under the present code the walk starts on row 0, continues while the focused row is below 99999, and stops there; no walk ever runs the other way. With `Up` set, it starts on row 99999, continues while the focused row is above 0, and stops on row 0. A table with a single record gives `last` equal to 0, and both conditions are false at once, so neither direction sends a key.

The key itself needs a small helper. The shared support code has `PageDown`, which sends the key and then delivers deferred deletions, because a grid's closed cell editor is deleted later and a user's event loop would clear it before the next key. `PageUp` has to do the same. If it left the deletions out, closed editors could pile up during the walk, and both the heap figure and the time would describe something no user sees.

The plain side is less convenient. `PagePlainView` builds its view and walks it downwards in one piece, so it cannot be told to go up. That function lives in a support header shared with another grid benchmark, and I prefer to leave it alone and keep this change within one benchmark. `PageUpPlainView` therefore repeats the view's setup: no word wrap, the grid's font, row height, column widths and size, and the same narrow vertical header. The price is about ten repeated lines that have to follow if the shared setup changes, and a comment says so by naming the function it matches.

There is one deliberate difference from the shared function. `PagePlainView` selects its starting row inside the timed section. For row 0 of a fresh view that costs little, but the upward walk has to scroll to the far end of the table first. I pause the timing around that jump and its repaint, as the window side does, so the two sides of the new ratio time the same thing: only the keys and the painted pages. Charging the jump to the plain side alone would make the window look slightly better than it is.

The plain benchmark's preparation, which opens a window to read the grid's columns and metrics, serves both directions without change. Only its last step chooses between the two walks. I register the four benchmarks together, the Page Down pair first and the Page Up pair after it. The forward pair still runs in its present order with nothing new before it, so its figures stay comparable with earlier ones. The counters for heap and rows shown come with the shared window function, so the upward walk reports them as well.

The report at the end gets a second line in the wording of the first. I keep the limit at 1.2 because a user pages back as readily as forward, and there is no reason to accept a slower way up. Like the present limit, it is printed and not enforced, so a higher ratio will not fail a run. If a filter selects only the Page Up pair, the Page Down line shows 0.00, since the ratio falls back to 0.0 for sides that did not run; the reverse holds for a filter on Page Down. I leave that convention as it is.

Two things need a check when this is first run. The reporter's `CpuTimes` should hold the new names in the same plain form as the existing ones, which is probably so because all four are registered with the same options. The window grid should also reach row 0 with Page Up, because the loop relies on it. A run with a small table is enough to see both: it has to finish and print a ratio above zero on each line.

@@ -1,5 +1,5 @@
 // The table window against a plain QTableView over the same table, on the
-// offscreen platform.  Prints the ratio and the heap figures at the end.
+// offscreen platform.  Prints the ratios and the heap figures at the end.
 //
 // Page Down: a table of 100,000 records (Nr, Name of 30 characters, Betrag
 // with two decimals, Datum) in a table window opened with the standard
@@ -8,6 +8,10 @@
 // columns, widths, font and row height over a QAbstractTableModel that
 // positions one engine cursor by sequence number.  Ratio: at most 1.2.
 // The heap in use before and after the walk is printed with the grid side.
+//
+// Page Up: the same window and the same plain view, each walked with Page Up
+// from the last row to the first, each page painted.  Ratio: at most 1.2.
+// The heap is printed as for Page Down.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -52,19 +56,64 @@
   return window;
 }
 
-void BM_PageDownTableWindow(benchmark::State& State) {
+// One Page Up, delivered as PageDown delivers its key: the objects deleted
+// later while it was handled go before the next key comes.
+void PageUp(QWidget& Target) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+  QApplication::sendEvent(&Target, &key);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The plain side of Page Up: a view set up as PagePlainView sets up its own,
+// paged from the last row to the first.  The jump to the last row is not
+// timed, as on the window's side.
+void PageUpPlainView(benchmark::State& State, const std::vector<TGridColumn>& Columns, const QFont& Font,
+                     int RowHeight, QSize Size) {
+  TPlainGridModel model(Columns);
+  QTableView view;
+  view.setWordWrap(false);
+  view.setFont(Font);
+  view.setModel(&model);
+  view.verticalHeader()->setDefaultSectionSize(RowHeight);
+  view.verticalHeader()->setFixedWidth(12);
+  for (size_t c = 0; c < Columns.size(); ++c) view.setColumnWidth(int(c), Columns[c].Width);
+  view.resize(Size);
+  view.show();
+  QApplication::processEvents();
+  const int last = model.rowCount(QModelIndex()) - 1;
+  for (auto _ : State) {
+    State.PauseTiming();
+    view.setCurrentIndex(model.index(last, 0));
+    view.viewport()->repaint();
+    State.ResumeTiming();
+    while (view.currentIndex().row() > 0) {
+      PageUp(view);
+      view.viewport()->repaint();
+    }
+  }
+}
+
+// Walks the window's grid from the first row to the last, or with Up from
+// the last to the first.
+void WalkTableWindow(benchmark::State& State, bool Up) {
   std::unique_ptr<THldTableWindow> window = OpenWindow();
   THldGridDBTableView& view = window->Grid()->View();
   const int32_t last = view.model()->rowCount() - 1;
   size_t before = 0, after = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    window->Table()->First();
+    if (Up)
+      window->GotoRecord(-4);  // the last record
+    else
+      window->Table()->First();
     view.viewport()->repaint();
     before = HeapInUse();
     State.ResumeTiming();
-    while (view.FocusedRow() < last) {
-      PageDown(view);
+    while (Up ? view.FocusedRow() > 0 : view.FocusedRow() < last) {
+      if (Up)
+        PageUp(view);
+      else
+        PageDown(view);
       view.viewport()->repaint();
     }
     State.PauseTiming();
@@ -75,9 +124,9 @@
   State.counters["heap_after_kb"] = double(after) / 1024;
   State.counters["rows_shown"] = view.VisibleRowCount();
 }
-BENCHMARK(BM_PageDownTableWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownPlain(benchmark::State& State) {
+// The same walk over the plain view.
+void WalkPlain(benchmark::State& State, bool Up) {
   // The window's grid gives the columns, widths, font and row height.
   std::vector<TGridColumn> columns;
   std::vector<std::string> names;
@@ -94,9 +143,20 @@
     rowHeight = grid.verticalHeader()->defaultSectionSize();
     size = grid.size();
   }
-  PagePlainView(State, columns, font, rowHeight, size);
+  if (Up)
+    PageUpPlainView(State, columns, font, rowHeight, size);
+  else
+    PagePlainView(State, columns, font, rowHeight, size);
 }
+
+void BM_PageDownTableWindow(benchmark::State& State) { WalkTableWindow(State, false); }
+void BM_PageDownPlain(benchmark::State& State) { WalkPlain(State, false); }
+void BM_PageUpTableWindow(benchmark::State& State) { WalkTableWindow(State, true); }
+void BM_PageUpPlain(benchmark::State& State) { WalkPlain(State, true); }
+BENCHMARK(BM_PageDownTableWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpTableWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,5 +174,7 @@
   };
   std::printf("CPU time: Page Down: table window / plain view = %.2f (at most 1.2)\n",
               ratio("BM_PageDownTableWindow", "BM_PageDownPlain"));
+  std::printf("CPU time: Page Up: table window / plain view = %.2f (at most 1.2)\n",
+              ratio("BM_PageUpTableWindow", "BM_PageUpPlain"));
   return 0;
 }
